page_bench always slices the photo 4 x 4, so it measures only one cell count and one cell shape. There is no way to see how the cost of `lmdev page` grows with more cells, or how wide strips compare with tall ones. Please accept `--grid COLSxROWS`, with each number from 1 to 64, and print the grid above the table when it is given. A malformed value should stop the bench with a message. A photo with fewer pixels than cells in either direction should be reported and passed over. Without the option, 4 x 4 stays.

The grid is fixed in the loop that builds the `lmdev page` command. `k` runs from 1 to 3, and each step appends a `--vline` at `w * k / 4` and a `--hline` at `h * k / 4`. The result is always three vertical and three horizontal lines, hence 16 cells. The peer is one decode plus one `cjpeg` of the whole photo. The ratio to it therefore includes whatever sixteen separate encodes cost, and nothing shows how much of it comes from the number of cells.

That matters because the page path probably has a cost per cell, such as opening a file and writing JPEG headers, on top of the cost per pixel. With one grid the two cannot be told apart. Being able to run the same photo as 2x2 and as 16x16 separates them. Allowing different counts across and down also lets someone compare strips with tiles. This is why I want COLSxROWS and not a single number.

The command line is parsed by `bench::ParsePhotoArgs`, which knows `--runs` and `--lmdev` and takes any other word as a photo. Today `--grid 8x2` would become two photos that cannot be read, and the real photo would still be cut 4 x 4. That helper is for benches that run `lmdev` on photos, and a slicing grid means something only to this one. I therefore take `--grid` and its value out of `argv` first, in a local `TakeGrid`, and pass the shortened arguments on. Its remaining words keep their order, so `ParsePhotoArgs` sees what it would have seen without the option. The cost is that its usage line does not mention `--grid`, so the comment at the top of the program has to document it.

For the value I use `std::sscanf` with `"%3dx%3d%c"` and require exactly two conversions. The trailing `%c` catches leftover text, so `8x2x1` gives three conversions and is refused. The width of 3 keeps the numbers small enough that conversion cannot overflow: `1000x4` stops after `100`, because the next character is `0` and not `x`. A range check then refuses `0x4` and `65x4`. A `--grid` at the end with no value is treated as an empty string and fails in the same way. Each of these prints the expected form with the offending text and exits with 2. That happens before the scratch folder is made, so nothing is left behind in `/tmp`.

In the loop I keep one counter that runs while it is below either count, with a condition on each kind of line. Two separate loops would read slightly more simply, but they would put all the `--vline` arguments before the `--hline` ones. Keeping them interleaved means the default command is word for word what it is now, so default timings stay comparable with earlier ones without my having to reason about how `lmdev` treats the order.

Take a photo of 4000 x 3000. Under the present lines the vertical positions are 1000, 2000 and 3000, and the horizontal ones are 750, 1500 and 2250. With the default grid the new lines give the same six values in the same order. With `--grid 8x2` they give seven vertical lines, from 500 to 3500 in steps of 500, and one horizontal line at 1500, which makes 16 cells of a different shape. With `--grid 8x8` the horizontal lines fall every 375 pixels and there are 64 cells.

Larger grids make small photos a real concern. The division is an integer one, so a photo 6 pixels wide cut into 8 columns would get its first line at 0 and two lines at 3, which describes empty cells. I compare the width with the columns and the height with the rows, print a message naming the photo and the grid, and continue with the next photo, as the unreadable case just above does. The check sits before the PPM is saved, so no work is wasted. It also applies to the default grid: a photo 3 pixels wide, whose first line falls at 0 today, is now passed over. No timing of such a photo would be useful anyway.

The output needs to say which grid it belongs to, otherwise two saved tables look alike. I print `grid 8 x 2` above the column headings, but only when the option was given. A run without it keeps the output it has today, which matters if anyone compares or parses the tables.

A count of 1 in one direction is allowed and simply produces no lines that way, which gives pure strips. `1x1` produces no lines at all. Whether `lmdev page` accepts a page without any line still has to be checked. If it refuses, the bench should report that as a failed run, which is an acceptable answer for an explicit request.

There is probably no automated test around this, since the opening comment says CI does not run it. By hand I would check that the default command is unchanged, that `8x2` yields seven vertical lines and one horizontal line, and that `--grid` works both before and after the photos. I would also check that `0x4`, `65x4`, `8`, `8x2x1` and a missing value exit with 2, and that a tiny photo is skipped while the next one is still measured.

@@ -1,13 +1,18 @@
 // Times the page path on photos beside the bare decode of the photo
 // (ref_decode) plus one `cjpeg -optimize` of the whole photo, interleaved run
-// by run in one process: `lmdev page` slicing the photo 4 x 4 into JPEG
-// cells, and `lmdev info` (loading only). Not run by CI.
+// by run in one process: `lmdev page` slicing the photo into a grid of JPEG
+// cells (4 x 4 unless --grid says otherwise), and `lmdev info` (loading only).
+// Not run by CI.
 //
-//   page_bench [--runs N] [--lmdev PATH] PHOTO...
+//   page_bench [--runs N] [--lmdev PATH] [--grid COLSxROWS] PHOTO...
 //
 // Prints, per photo, the medians of wall and CPU time (user + system of the
 // child) and the ratios to the peer, decode + cjpeg. cjpeg reads a PPM of the
 // photo made once beforehand, so its figure is the encoder alone.
+//
+// --grid takes the cells across and down, each from 1 to 64; the grid is then
+// printed above the table. A photo with fewer pixels than cells in either
+// direction is passed over.
 #include <QImage>
 #include <QString>
 
@@ -23,7 +28,45 @@
 using bench::Run;
 using bench::Times;
 
+namespace {
+
+constexpr int kMaxCells = 64;  // in one direction
+
+struct Grid {
+    int cols = 4;
+    int rows = 4;
+    bool given = false;  // on the command line
+};
+
+// Takes --grid and its value out of the arguments, so that ParsePhotoArgs does
+// not read them as photos; exits when the value is not a grid.
+Grid TakeGrid(int& argc, char** argv) {
+    Grid grid;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--grid")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char rest = 0;
+        if (std::sscanf(text, "%3dx%3d%c", &grid.cols, &grid.rows, &rest) != 2 ||
+            grid.cols < 1 || grid.cols > kMaxCells || grid.rows < 1 || grid.rows > kMaxCells) {
+            std::fprintf(stderr, "--grid needs COLSxROWS, each from 1 to %d, not '%s'\n",
+                         kMaxCells, text);
+            std::exit(2);
+        }
+        grid.given = true;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return grid;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const Grid grid = TakeGrid(argc, argv);
     const bench::PhotoArgs args = bench::ParsePhotoArgs(argc, argv, "page_bench");
     const int runs = args.runs;
     const std::string& lmdev = args.lmdev;
@@ -31,6 +74,7 @@
     const std::string root = bench::ScratchFolder("page_bench");
 
     const std::string refDecode = bench::Folder(argv[0]) + "/ref_decode";
+    if (grid.given) std::printf("grid %d x %d\n", grid.cols, grid.rows);
     std::printf("%-28s %9s %9s %9s %9s %9s %9s %7s %7s %9s %9s\n", "photo", "page s",
                 "page cpu", "decode s", "dec cpu", "cjpeg s", "cjpeg cpu", "wall x", "cpu x",
                 "info s", "info cpu");
@@ -41,14 +85,21 @@
             std::fprintf(stderr, "cannot read %s\n", photo.c_str());
             continue;
         }
+        if (image.width() < grid.cols || image.height() < grid.rows) {
+            std::fprintf(stderr, "%s is too small for a grid of %d x %d\n", photo.c_str(),
+                         grid.cols, grid.rows);
+            continue;
+        }
         const std::string ppm = root + "/photo" + std::to_string(p) + ".ppm";
         if (!image.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(ppm), "PPM"))
             return 1;
         const int w = image.width(), h = image.height();
         std::vector<std::string> page = {lmdev, "page", photo, root + "/out/page.htm"};
-        for (int k = 1; k < 4; ++k) {
-            page.insert(page.end(), {"--vline", std::to_string(w * k / 4)});
-            page.insert(page.end(), {"--hline", std::to_string(h * k / 4)});
+        for (int k = 1; k < grid.cols || k < grid.rows; ++k) {
+            if (k < grid.cols)
+                page.insert(page.end(), {"--vline", std::to_string(w * k / grid.cols)});
+            if (k < grid.rows)
+                page.insert(page.end(), {"--hline", std::to_string(h * k / grid.rows)});
         }
         page.insert(page.end(), {"--format", "jpeg"});
         const std::vector<std::string> cjpeg = {"cjpeg", "-optimize", "-outfile",
